In the quoting test, the rows for values with shell syntax and for values with a leading hyphen write the same quoted word out twice, although both shells treat them alike. State that shared expectation once, so that the table rows where the shells differ are easier to spot. Every value stays checked for both shells.

Each table row holds a value, the PowerShell word and the POSIX word, and the loop compares `quoteFor` with both words. That layout earns its place when the two words differ. From `$HOME` to the lone `-`, however, ten rows in succession carry identical second and third columns, and each of those is just the value between single quotes. A reader has to compare the columns to find out that nothing differs, and adding another such value means typing it three times.

I move these ten values into a plain list in the same test and build the expected word from the value. For `$HOME`, the present row spells out `'$HOME'` twice; the new loop joins a quote, `$HOME` and a quote, and gets the same `'$HOME'` for both shells. For `--%`, both the row and the new loop expect `'--%'`. The expectation remains independent of the code under test, because it is simple concatenation and does not call `quote` or `bare`. Checking only `bare` would be weaker, since it says whether a value needs quotes but not what the quoted word looks like.

The concatenation is right only for values that contain no single-quote character, because the PowerShell form doubles those and the POSIX form has to treat the apostrophe specially. None of the ten values contains one; `"q"` has double quotes, which stay as they are. The comment above the list therefore says that nothing inside the value changes. The tab row and the invalid-byte row are also wrapped alike, but they concern whitespace and byte classification rather than shell syntax or flags, so I leave them in the table. The `a-b` row stays there too, because that value is expected bare.

Both calls to `quoteFor` must remain for every value, one with `true` and one with `false`, and each must still print the value on failure. The remark about flags and the stop-parsing token moves along with the hyphen values it explains.

@@ -33,17 +33,6 @@
       {"pl-PL", "pl-PL", "pl-PL"},
       {"out/a_b.c:d=e+f", "out/a_b.c:d=e+f", "out/a_b.c:d=e+f"},
       {"a\tb", "'a\tb'", "'a\tb'"},
-      {"$HOME", "'$HOME'", "'$HOME'"},
-      {"a;b&c", "'a;b&c'", "'a;b&c'"},
-      {"~/x", "'~/x'", "'~/x'"},
-      {"#1", "'#1'", "'#1'"},
-      {"*.csv", "'*.csv'", "'*.csv'"},
-      {"\"q\"", "'\"q\"'", "'\"q\"'"},
-      // A value never reads as a flag, nor as PowerShell's stop-parsing token.
-      {"-rf", "'-rf'", "'-rf'"},
-      {"--%", "'--%'", "'--%'"},
-      {"--out", "'--out'", "'--out'"},
-      {"-", "'-'", "'-'"},
       {"a-b", "a-b", "a-b"},
       // An invalid byte is no ASCII letter.
       {"a\xff", "'a\xff'", "'a\xff'"},
@@ -52,6 +41,16 @@
     // The value is printed on failure, since the loop would otherwise not show which row broke.
     EXPECT_EQ(quoteFor(c.value, true), c.powershell) << c.value;
     EXPECT_EQ(quoteFor(c.value, false), c.posix) << c.value;
+  }
+  // Both shells put these values between single quotes and change nothing inside them.
+  const std::string wrapped[] = {
+      "$HOME", "a;b&c", "~/x", "#1", "*.csv", "\"q\"",
+      // A value never reads as a flag, nor as PowerShell's stop-parsing token.
+      "-rf", "--%", "--out", "-",
+  };
+  for (const auto& value : wrapped) {
+    EXPECT_EQ(quoteFor(value, true), "'" + value + "'") << value;
+    EXPECT_EQ(quoteFor(value, false), "'" + value + "'") << value;
   }
 }
 
